The fake desktop portal in the shortcut tests accepts CreateSession and BindShortcuts but does not answer ListShortcuts, the third method of the same interface. A test therefore cannot check a program that asks the portal which shortcuts its session holds. The fake should answer ListShortcuts with what the user has granted in that session, with an empty list while nothing has been granted, and with an error for a session that it does not have, including one that was closed or was lost when the portal left. The call should be recorded with its session path. What CreateSession, BindShortcuts and Close answer should stay the same.

The dispatch at the end of `serve` knows two methods of the shortcuts interface. `CreateSession` goes to `createSession`, `BindShortcuts` goes to `bind`, and any other member reaches `return std::nullopt`. ListShortcuts is a regular method of the GlobalShortcuts portal, so a program that calls it against this fake gets no answer from the fake itself. The bus library probably replies with an unknown-method error instead, which tells the test nothing about the shortcuts.

The missing branch is only half of the need. The service has nothing from which it could answer, because it keeps one `session` string, for the last session made, and one `answer` function. The shortcuts that the user agreed to exist only inside the `results` captured by the lambda in `bind`, and once the Response has been sent nobody can look them up. So the service first has to remember grants, and then it can report them.

I will keep a `QMap` from session path to the list of granted shortcuts. A single list beside `session` would be shorter, but it goes wrong as soon as there are two sessions. Suppose a program binds while the user waits, then closes that session and opens another. The late answer would then put the old session's shortcuts into the new one. With the path as the key, the late answer finds no entry and stores nothing. `QMap` is already in use in this code through `QVariantMap`, so no new include is needed.

The entry has to follow the life of the session. `createSession` inserts an empty list under the new path, so a session that exists but has bound nothing differs from a session that does not exist. There are three ways for a session to end here: the program calls Close on the session's path, the test calls `closeSession`, or the portal leaves the bus. The first two drop one entry, and `leave` clears the whole map, since a portal that is replaced does not carry sessions over. A program that calls `CreateSession` after `comeBack` gets a fresh, empty entry.

The grant must be stored when the user answers, not when `BindShortcuts` arrives. For the user who waits, `bind` returns without calling `answer`, and the test calls `Portal::answer` later. Storing the list directly in `bind` would let ListShortcuts report shortcuts that nobody has approved yet. I therefore store it inside the lambda, just before `respond`. The lambda then needs `this` as well as its copies. That is safe because the function is a member of the same service, so it cannot outlive the object it points to. The comment that says everything is captured by value has to be corrected accordingly.

The response code decides whether anything is stored. `cancelled` belongs to the user who declines, so nothing is kept then. `failed` is different: the user who agrees quietly produces it with the shortcuts kept, which imitates a desktop whose code reports failure although the keys are given. Storing only when the code equals `granted` would make ListShortcuts contradict that Response, so the condition is `code != cancelled`.

Take a session whose path ends in `/session/1_42/token`, in which a program binds `toggle` and the user agrees. At present a ListShortcuts for that path falls through to `std::nullopt`. With the change, the program gets a request handle, then a Response with code 0 and a `shortcuts` entry that holds `toggle` with the same properties as the BindShortcuts response. If the user is still waiting, the same call gives code 0 and an empty list, and it gives the full list once `Portal::answer` has run.

Now take a path that ends in `/session/1_1/other`, which no `CreateSession` produced. The new lookup finds no entry, and the call gets an error reply of type `QDBusError::AccessDenied` instead of a handle. I prefer an error to a Response with `failed`, because this service already uses `failed` for a request that really gave the keys. An empty list would be worse, because a program that uses a stale session would look correct. Either way the text returned from `serve` is the session path that was asked about, so a test can see which session the program meant.

Locking needs no extra work in the new method. Elsewhere in this code, `setState` takes the same mutex that is held while a call is served. `closeSession` already does its work inside `setState`, and `leave` has to clear the map the same way. It should do so after `disown` has returned, as a separate step, which keeps the bus call outside the lock.

A test should pin down the list after an ordinary bind, the empty list before and the full list after a waiting user answers, and the empty list after a refusal. It should also check the error after `closeSession`, and again after `leave` and `comeBack` with the old path. Existing tests should not notice any of this, because the replies and signals for `CreateSession`, `BindShortcuts` and Close keep their content and order. A fake built without shortcuts still leaves ListShortcuts unanswered, since the `hasShortcuts_` check comes first, and the comment there should name the third method.

@@ -280,12 +280,16 @@
   QString session;
   // The answer that a user who waits has not given yet.
   std::function<void()> answer;
+  // What the user has granted in each open session, by the session's path; empty until a bind is
+  // answered. ListShortcuts reports it.
+  QMap<QString, QList<Described>> bound;
 
  private:
   std::optional<std::string> serve(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Close is accepted on any path, since it arrives on the session's own path; the text is that
     // path.
     if (message.member() == QLatin1String("Close") && message.interface() == sessionInterface) {
+      bound.remove(message.path());
       connection.send(message.createReply());
       return message.path().toStdString();
     }
@@ -300,10 +304,11 @@
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
       return "version";
     }
-    // Without the shortcuts portal, CreateSession and BindShortcuts go unanswered.
+    // Without the shortcuts portal, CreateSession, BindShortcuts and ListShortcuts go unanswered.
     if (!hasShortcuts_ || message.interface() != shortcutsInterface) return std::nullopt;
     if (message.member() == QLatin1String("CreateSession")) return createSession(message, connection);
     if (message.member() == QLatin1String("BindShortcuts")) return bind(message, connection);
+    if (message.member() == QLatin1String("ListShortcuts")) return list(message, connection);
     return std::nullopt;
   }
 
@@ -313,6 +318,8 @@
     // ".../session/1_42/token".
     session = portalPath + QStringLiteral("/session/") + senderOf(message) + '/' +
               options.value(QStringLiteral("session_handle_token")).toString();
+    // The session is open from here on, with nothing granted in it yet.
+    bound.insert(session, QList<Described>{});
     accept(message, options, connection);
     // The request's handle is returned first, then the Response carrying session_handle. The text
     // is empty.
@@ -344,11 +351,37 @@
     // declines gives cancelled and an empty result map; agreesQuietly gives failed with the
     // shortcuts kept; all others give granted.
     const uint code = user_ == User::declines ? cancelled : user_ == User::agreesQuietly ? failed : granted;
-    // Everything is captured by value, so the response can still be sent later from Portal::answer
-    // after this call has returned.
-    answer = [message, options, connection, code, results] { respond(message, options, connection, code, results); };
+    const QString asked = sessionOf(message);
+    // The call's data is captured by value, so the response can still be sent later from
+    // Portal::answer after this call has returned. The service itself owns the function, so `this`
+    // stays valid in it.
+    answer = [this, message, options, connection, code, results, asked, given] {
+      // Only now has the user decided. A session that was closed in the meantime gets nothing.
+      if (code != cancelled && bound.contains(asked)) bound.insert(asked, given);
+      respond(message, options, connection, code, results);
+    };
     if (user_ != User::waits) answer();
     return text;
+  }
+
+  std::string list(const QDBusMessage& message, const QDBusConnection& connection) {
+    // The arguments are the session and the options. The text is the session's path.
+    const QString asked = sessionOf(message);
+    const auto options = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    if (!bound.contains(asked)) {
+      // Never created, or closed since: an error in place of the request's handle.
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+      return asked.toStdString();
+    }
+    accept(message, options, connection);
+    const QVariantMap results{{QStringLiteral("shortcuts"), QVariant::fromValue(bound.value(asked))}};
+    respond(message, options, connection, granted, results);
+    return asked.toStdString();
+  }
+
+  // The session that BindShortcuts and ListShortcuts name in their first argument.
+  static QString sessionOf(const QDBusMessage& message) {
+    return qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
   }
 
   // Drops the leading ':' of the unique name and turns dots into underscores, e.g. ":1.42" gives
@@ -415,10 +448,16 @@
     QDBusMessage closed = QDBusMessage::createSignal(service.session, sessionInterface, QStringLiteral("Closed"));
     closed << QVariantMap{};
     connection().send(closed);
+    service.bound.remove(service.session);
   });
 }
 
-void Portal::leave() { disown(portalName); }
+void Portal::leave() {
+  auto& service = static_cast<Service&>(*object_);
+  disown(portalName);
+  // The portal that comes back knows none of the sessions of the one that left.
+  setState([&] { service.bound.clear(); });
+}
 void Portal::comeBack() { own(portalName); }
 
 }  // namespace qt
